When the golden check of the vm step with both full install and SSH settings fails, it shows only two unrelated digests, which say nothing about what changed in the encoding. The failure should also show what each section feeds, so a maintainer can find the cause quickly.

The golden check for `vm_provisioning_fingerprint(full_install(), ssh())` compares a finished fingerprint with a fixed 64-digit digest. The comment above it says that no other test spells out the bytes of the SSH settings, so this digest is what pins their order and encoding. It is therefore the check that fails when that encoding moves, and it is also the least informative one: a SHA-256 digest changes completely for any change of its input. gtest prints the digest starting with b503 beside another digest, and neither hints at the field involved.

I want the failure message to carry the input of the digest. `hash_infrastructure` and `hash_ssh_config` each feed a `FingerprintHasher`, whose `bytes()` can be read before it is finished. A small helper can run each section through its own hasher and return both as labelled hex. I keep the sections separate because one joined string would leave the reader searching for where the SSH part begins. Pinning the SSH bytes in another expected string would be a different change: it adds a second frozen value to maintain, while the digest already detects the fault and only the explanation is missing.

Suppose the user is `ubuntu` and its terminator is lost. Today the output is two digests that do not match. With the helper, the same failure also has a line starting with "SSH bytes: ", where 7562756e7475 is no longer followed by ff. When the check passes, the output is the same as today, because gtest evaluates the streamed message only on failure.

The step also feeds a presence tag for each optional section, and the helper does not reproduce those tags. If both printed sections look right, the tags or the order of the sections are the next suspects, so the helper's comment should say that they are left out. The hex does include the key passphrase when one is set, which is acceptable here because the input is a fixed test value. The expected digest stays as it is, and no new test is needed.

@@ -133,6 +133,18 @@
               "70726f64ff");
 }
 
+// What each section of the vm step feeds on its own, in hex, for the message of a failed digest
+// check: two digests alone do not tell which field moved. The presence tags that the step writes
+// before the sections are left out.
+std::string vm_section_bytes(const config::Infrastructure& infrastructure, const config::SshConfig& ssh_config) {
+    FingerprintHasher infrastructure_hasher;
+    hash_infrastructure(infrastructure_hasher, infrastructure);
+    FingerprintHasher ssh_hasher;
+    hash_ssh_config(ssh_hasher, ssh_config);
+    return "infrastructure bytes: " + base::to_hex(infrastructure_hasher.bytes()) +
+           "\nSSH bytes: " + base::to_hex(ssh_hasher.bytes());
+}
+
 // The first three cases have no sections. The vm and kubeconfig results are equal because both
 // write two absence tags and nothing else; the k8s result differs because it writes only one.
 TEST(ConfigFingerprint, GoldenStepFingerprints) {
@@ -143,9 +155,11 @@
     EXPECT_EQ(kubeconfig_setup_fingerprint(std::nullopt, std::nullopt),
               "374708fff7719dd5979ec875d56cd2286f6d3cf7ec317a3b25632aab28ec37bb");
     // No test here spells out the bytes of the SSH settings, so this digest is what pins their
-    // order and encoding.
+    // order and encoding. A failure prints the bytes of both sections, since the digest cannot
+    // show where they changed.
     EXPECT_EQ(vm_provisioning_fingerprint(full_install(), ssh()),
-              "b503b2b3a1235e0fe7ec955005e3bfba7eac7f682fce5a64b1c384814ccdb058");
+              "b503b2b3a1235e0fe7ec955005e3bfba7eac7f682fce5a64b1c384814ccdb058")
+        << vm_section_bytes(full_install(), ssh());
     EXPECT_EQ(kubernetes_provisioning_fingerprint(existing_machines()),
               "2d11a95f0abb04cacaf359fbf525a57578a2d4226a78fba5927292fde6c4a10f");
     EXPECT_EQ(kubeconfig_setup_fingerprint(existing_machines(), std::nullopt),
